The parcel lines grid keeps the "PPad Nro" column hidden, so when a deed's lines come from more than one parcel set the user cannot tell which set a line belongs to. Line numbers are counted within a set, so the same "Linea" value can appear twice with nothing to distinguish the two rows. Please make the set number visible in the grid whenever the listed lines span more than one set, and keep the grid as it is today for deeds with a single set. It should follow the lines each time they are listed again.

The column list declares "PPad Nro" with its last member false, and that member says whether the column is shown. "Linea", directly after it, is declared with true. Each row therefore carries its set number, and gridRowRead reads it back into PPadNro, but the user sees only the line number. The draft numbers a new line after the highest line of its own set, so line numbers are unique only within a set. The key of a line is the pair of PPadNro and PPadLin, and the grid shows half of it.

Take a deed whose parcels are set 1 line 1, set 1 line 2 and set 2 line 1. Today "Linea" reads 1, 2, 1, and the first and third rows have the same visible number. With the set column shown, "PPad Nro" reads 1, 1, 2 beside it and the rows are distinct. For a deed with set 1 and lines 1, 2 and 3, "Linea" already identifies each row, and a column repeating 1 would only take 64 pixels from a grid that has many columns.

That second case is why I do not simply change the declaration to true. It would alter the grid for single-set deeds, which gain nothing from it. Whether the column is useful depends on the data, so the decision belongs in loadRows, after the optional read of the store and before the rows are added. At that point m_draft holds the lines to be listed, whether they were just read or are being corrected by the panel. The declared value stays false as the starting state, with a comment saying that loadRows may show the column.

The test for several sets compares every parcel's PPadNro with that of the first parcel. I prefer this to comparing with 1, because a deed whose only set is number 2 still has one set and should keep the column hidden. An empty list never enters the loop, so first() is not called on it and the answer is false. I also leave the sets of the Stored value alone: it is only available when m_listStored is set, while the draft's parcels are there in both modes.

The choice has to work in both directions. A panel that corrects its draft could remove the last line of the second set, and the next listing then has one set and hides the column again. If the current cell is in that column at that moment, it would be left in a hidden column, where keyboard movement probably misbehaves. So before hiding, I move the current cell to the line number column of the same row. How PanelGrid restores the current cell after a load still has to be checked against this.

When deed_parcels::read fails, loadRows returns before reaching the new code, so the column keeps whatever visibility it had. That seems right, since no new lines have been obtained from which to decide.

The set position, 6, now has a second reader besides gridRowRead. I name both positions SetColumn and LineColumn next to the column list and use them in both functions, so that reordering the list means changing the numbers in one place. The length check in gridRowRead becomes a comparison with LineColumn: size() <= 7 is the same condition as size() < 8, so a row of seven values still gives 0 for both numbers and a row of eight is still read. The narrowing to qint16 does not change.

Both panels that call buildList, one with "Fecha Registro" and one with "Fecha Certif", get the behaviour without any change of their own. Tests should pin down that the column is hidden for an empty list, for set 1 alone and for set 2 alone, and shown for sets 1 and 2 together. Another should list two sets, then one, and expect the column to be hidden again with the current cell no longer in it. The values passed to gridRowRead keep their order in all of these cases, because hiding a column does not remove it from the row.

@@ -4,8 +4,9 @@
  * of their tax. buildList lays out the widgets and hands the grid a loader, and openBaseTables
  * opens the grid with the same column list. loadRows fills the rows from the edit draft,
  * re-reading the store first when m_listStored is set, and adds each line to Xson and Xtotal,
- * which onRefresh zeroes. gridRowRead takes the set and line of a grid row by their positions in
- * that column list.
+ * which onRefresh zeroes. It also shows the set number's column while the listed lines come from
+ * more than one set. gridRowRead takes the set and line of a grid row by their positions in that
+ * column list.
  */
 #include "operations/parcel_list_panel.h"
 
@@ -22,8 +23,22 @@
 
 const QString Amount12 = QStringLiteral("########0.00;-#######0.00");
 
-// The order here is the order of each grid row, and gridRowRead reads the set and line from
-// positions 6 and 7, so both must change together. Only the date column's caption is passed in.
+// The positions of PPadNro and PPadLin in parcelColumns, counted from 0.
+constexpr int SetColumn = 6;
+constexpr int LineColumn = 7;
+
+// Whether the lines belong to more than one parcel set, whatever the sets' numbers.
+bool severalSets(const QList<deed_parcels::Parcel> &parcels)
+{
+    for (const deed_parcels::Parcel &p : parcels) {
+        if (p.PPadNro != parcels.first().PPadNro)
+            return true;
+    }
+    return false;
+}
+
+// The order here is the order of each grid row, and SetColumn and LineColumn are positions in it,
+// so they must change together. Only the date column's caption is passed in.
 QList<GridColumn> parcelColumns(const QString &dateCaption)
 {
     return {
@@ -33,6 +48,7 @@
         { "Nro Escritura", "PCabEsNro", FieldType::Long, 84, 6, "#####0;-####0", false },
         { "Protocolo", "PCabEsPro", FieldType::Text, 64, 1, {}, false },
         { "Sec Escritura", "PCabEsSec", FieldType::Integer, 86, 1, "0", false },
+        // Hidden at first; loadRows shows it while the lines come from several sets.
         { "PPad Nro", "PPadNro", FieldType::Integer, 64, 4, "###0;-##0", false },
         { "Linea", "PPadLin", FieldType::Integer, 41, 4, "###0;-##0", true },
         { "Cert Catastral", "PPadCert", FieldType::Long, 90, 8, "#######0;-######0", true },
@@ -128,6 +144,12 @@
             return;
         m_draft.reset(stored);
     }
+    // Line numbers are counted within a set, so with several sets the set number is shown too.
+    // The current cell leaves that column before it is hidden.
+    const bool showSet = severalSets(m_draft.parcels());
+    if (!showSet && m_grid->currentColumn() == SetColumn)
+        m_grid->setCurrentCell(m_grid->currentRow(), LineColumn);
+    m_grid->setColumnHidden(SetColumn, !showSet);
     for (const deed_parcels::Parcel &p : m_draft.parcels()) {
         const PGRABADATOSPADRON_MOD::ParcelLine &l = p.values;
         const QHash<QString, Variant> values {
@@ -169,14 +191,13 @@
 
 void ParcelListPanel::gridRowRead(PanelGrid *, const QList<Variant> &values)
 {
-    // A row shorter than eight values leaves both the set and the line at 0.
-    if (values.size() < 8) {
+    // A row too short to hold the line number leaves both the set and the line at 0.
+    if (values.size() <= LineColumn) {
         PPadNro = 0;
         PPadLin = 0;
         return;
     }
-    // Columns 6 and 7 are PPadNro and PPadLin in parcelColumns, and their values are narrowed to
-    // qint16.
-    PPadNro = qint16(values[6].toInt64());
-    PPadLin = qint16(values[7].toInt64());
-}
+    // Both values are narrowed to qint16.
+    PPadNro = qint16(values[SetColumn].toInt64());
+    PPadLin = qint16(values[LineColumn].toInt64());
+}
